The YUV round-trip test claims that nothing is written outside the crop window's planes, but it looks at only one byte of the surface. A reader that spills past a row or puts chroma in the wrong place can pass unnoticed. The test should verify that the surface memory around the picture, luma and chroma, is untouched for each file and surface format it runs.

The comment above the last check in the loop promises that nothing is written outside the crop window's planes, but the check reads only `surface.memory[0]`. That byte lies in the first luma row, so it reveals a reader that ignores the crop origin completely and not much else. Bytes to the left or right of the window, rows below it and everything around the chroma planes are never examined. The comparison of the output file with `c.expected` does not close the gap, because it sees only what the writer picks up from the surface.

Take an NV12 surface with a pitch of 96 and a 64x48 window at (6, 4). If the reader wrote one byte too many on the first picture row, the stray byte would land at 4 * 96 + 70 = 454. The present check still finds 0xEE at index 0 and passes, and the file comparison passes too, since the writer has no reason to read that byte. With the new check the byte is outside the marked picture, so the count is 1 and the test fails, unless the stray value happens to be 0xEE itself. A second case is a reader and a writer that both forget the crop for a separate U plane. The round trip is still exact, and index 0 is luma and unaffected. With a chroma pitch of 48 and the U window at (3, 2), up to 130 bytes of that plane then lie outside the window and are counted.

I want a helper that derives the picture area from the surface's own `Info` and `Data`, marks those bytes and counts the remaining ones that differ from 0xEE. The obvious alternative is a few more single-byte probes next to the existing one, but each probe would need a hand-computed offset per format, and the space between probes would stay unchecked. Comparing with a second, fresh surface would not help either, because the picture area has to be excluded in any case.

The layouts differ only in chroma. NV12 has one interleaved plane with the luma pitch and width and half the rows, while the other format has separate U and V planes with half the pitch, width and rows. Plane positions come from the pointers in `Data`, so the helper does not repeat how the surface was laid out. Halving assumes even crop values, as in the example above. The mask is kept apart from the pixel values, so picture bytes that happen to equal 0xEE cause no trouble.

Index 0 lies outside a window that starts at (6, 4), so the new check covers what the old one did and can take its place. The expected count is zero in each case, and `c.name` still identifies the failing one. I assume the reader places chroma at half the vertical crop offset, which is the usual 4:2:0 convention and probably what it does already. No helper signature changes.

@@ -230,6 +230,35 @@
     return out;
 }
 
+// Counts the bytes around the picture that no longer hold the 0xEE fill of MakeSurface. The
+// planes are found through the surface's own pointers, and the crop window is assumed to be even.
+size_t ChangedOutsidePicture(const Surface& surface)
+{
+    const auto& info = surface.s.Info;
+    const auto& data = surface.s.Data;
+    const size_t pitch = data.Pitch, x = info.CropX, y = info.CropY, w = info.CropW, h = info.CropH;
+    // Marked apart from the pixels, because a picture byte may be 0xEE as well.
+    std::vector<bool> picture(surface.memory.size());
+    auto mark = [&](const mfxU8* plane, size_t planePitch, size_t left, size_t top, size_t width, size_t height) {
+        const size_t start = size_t(plane - surface.memory.data()) + top * planePitch + left;
+        for (size_t row = 0; row < height; ++row)
+            for (size_t column = 0; column < width; ++column)
+                picture[start + row * planePitch + column] = true;
+    };
+    mark(data.Y, pitch, x, y, w, h);
+    if (info.FourCC == MFX_FOURCC_NV12) {
+        // Interleaved chroma: half the rows, but as many bytes per row as luma.
+        mark(data.UV, pitch, x, y / 2, w, h / 2);
+    } else {
+        mark(data.U, pitch / 2, x / 2, y / 2, w / 2, h / 2);
+        mark(data.V, pitch / 2, x / 2, y / 2, w / 2, h / 2);
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        changed += !picture[i] && surface.memory[i] != 0xEE;
+    return changed;
+}
+
 // Reads each file into a surface and writes it out again, so an error in either direction shows up
 // as a byte difference against a file made by ffmpeg.
 TEST(SampleUtils, YuvFilesThroughSurfacesAreByteExact)
@@ -285,8 +314,9 @@
         writer.Close();
         EXPECT_EQ(loaded, frames) << c.name;
         EXPECT_TRUE(ReadFile(out) == ReadFile(c.expected)) << c.name;
-        // Nothing written outside the crop window's planes: the first row above the window is untouched.
-        EXPECT_EQ(surface.memory[0], 0xEE) << c.name;
+        // Nothing written outside the crop window's planes. The file comparison cannot show this:
+        // the writer reads only what it takes for the picture.
+        EXPECT_EQ(ChangedOutsidePicture(surface), 0u) << c.name;
     }
 
     // An NV12 file does not fit a YV12 surface; a failed Open leaves the reader closed.
